Let the local socket code build and work on macOS as well as on Linux.

The file describes itself as written over POSIX calls, yet it creates sockets, accepts connections, suppresses SIGPIPE and asks for the peer's user id through Linux extensions, so it does not compile on macOS. Handing a message to the running instance should work there too: sockets that are non-blocking and closed on exec, a vanished peer reported as a failed delivery instead of ending the process, and the connecting user id taken from the kernel. Behaviour on Linux, including results and error numbers, must stay as it is.

The opening comment says this code sits on POSIX calls, but several of the calls that matter are Linux extensions. The three places that create a socket pass SOCK_CLOEXEC and SOCK_NONBLOCK inside the type argument of socket(). acceptLocalConnection uses accept4 and then reads a ucred through SO_PEERCRED. sendAll relies on MSG_NOSIGNAL. macOS has no accept4, no creation flags of that sort and no SO_PEERCRED, and MSG_NOSIGNAL cannot be counted on there, so the file stops at compile time.

None of these extensions does something macOS lacks altogether. Close-on-exec and non-blocking mode can be set with fcntl after the descriptor exists. SIGPIPE can be turned off per socket with the SO_NOSIGPIPE option. The peer's user id comes from getpeereid. The work is therefore a matter of finding the right seam, not of designing a new mechanism.

The obvious alternative is an #ifdef at each call site. The same socket() expression stands in deliverToLocalSocket, localSocketListening and listenAt, so that would repeat the same conditional three times and leave room for one of them to drift. A separate source file for macOS is the other option, but most of the logic here, such as the deadlines and the inode check, has nothing to do with the system and would be copied for nothing. I prefer a small group of helpers in the anonymous namespace, with the conditionals confined to them.

For the creation flags and accept4 I test whether SOCK_CLOEXEC and SOCK_NONBLOCK are defined rather than testing for a system name. The C libraries on Linux define both as macros, so the Linux build keeps exactly the calls it makes today: one socket() with the two flags, and one accept4 with the same flags. Where they are missing, newDescriptor and acceptDescriptor use plain socket() and accept() and pass the result through finishDescriptor.

finishDescriptor reads the status flags with F_GETFL before it sets O_NONBLOCK, so it does not wipe a flag that is already there, and then sets FD_CLOEXEC. If one of these steps fails, the descriptor is closed and -1 comes back with errno intact, which looks to callers just like a failed socket() or accept(). Two steps are not atomic: a program started by another thread between them could inherit the descriptor. macOS offers no single call that avoids this, so I accept that brief window there, and Linux does not get it.

Keeping errno intact deserves its own helper, because close may overwrite it. listenAt already saves errno, closes and returns the saved number in two places. closeAfterError does the same and also restores errno, so it serves both listenAt, which returns the number, and the new helpers, which hand the failure on through errno. Using it in listenAt also means that it is referenced on every system, so a Linux build gets no unused-function warning from it.

SIGPIPE needs two halves. sendFlags is MSG_NOSIGNAL where that macro exists and 0 otherwise, and openLocalSocket sets SO_NOSIGPIPE where that option exists. I keep the two conditions independent, since a system that has both is not harmed by using both. Linux does not have the option, so only the flag applies there, as now. I treat a failing setsockopt as a failure to open the socket, because going on would mean that a closed peer could end the process.

I do not set SO_NOSIGPIPE on accepted connections. accept4 does nothing about SIGPIPE today, and the code that answers the sender lives with the caller, so how it writes is its own concern. Whether InstanceServer already suppresses the signal when it writes its answer still has to be checked before the program as a whole is called ready for macOS.

The peer's user id is the one place where I do test for Linux by name. SO_PEERCRED is not a reliable marker, because OpenBSD defines it with a different structure, so a test on the macro would pick code that does not compile there. peerUserId returns false when the query fails and leaves the policy to acceptLocalConnection, which sets peerUid to the largest unsigned value exactly as before. InstanceServer compares that number with currentUserId(), so its meaning has to be the same on both systems.

Take a connection from a process running as user id 1000. On Linux the present lines read credentials.uid and give peerUid 1000, and the new lines do the same through peerUserId. If the query fails, both give 4294967295 with a 32-bit unsigned. On macOS the present lines give nothing at all, since they do not compile, while the new ones obtain 1000 from getpeereid.

Now take a listener that accepts a delivery and closes it before the message is fully sent. On Linux send fails with EPIPE, sendAll returns false and the delivery stays NoAnswer, before and after this change. On macOS, a port that merely replaced the flag with 0 would be killed by SIGPIPE at that send. With SO_NOSIGPIPE set when the socket is opened, send fails with EPIPE there too, and the result is the same NoAnswer.

One difference cannot be smoothed over. On Linux, connecting to a listener whose queue is full fails with EAGAIN, which connectBefore retries and localSocketListening counts as a listener. macOS reports ECONNREFUSED, the same error as for a socket file that nobody listens on. Retrying on ECONNREFUSED would make every start after a crash wait out its whole timeout, which is a much more common case than a queue of SOMAXCONN connections being full. I leave the logic alone and make the two comments say that EAGAIN is the Linux answer, since they would otherwise be wrong.

Nothing changes for callers in signatures or results. listenAt still returns 0 or an error number, and acceptLocalConnection still returns -1 when no connection waits, because the listening descriptor is non-blocking on both systems and the EINTR and ECONNABORTED retry is untouched. The path limit is probably shorter on macOS, but SingleInstance already asks maxLocalSocketPath() instead of assuming a number.

The existing tests should pass unchanged on Linux, and running the same tests on macOS covers most of the new branch. Beyond them, a test should read F_GETFD and F_GETFL on both the listening and the accepted descriptor and expect FD_CLOEXEC and O_NONBLOCK, because the second step is easy to lose. Another should deliver a message larger than the socket buffer to a listener that accepts and closes at once, and expect NoAnswer with the process still alive. A third should check that a connection from the test itself reports currentUserId().

@@ -5,6 +5,11 @@
  * (connect retries, sending, the one-byte answer) draws on the time left. A listening socket
  * records the device and inode of the file it bound, so that closing later removes that file only
  * while no other process has bound a new one in its place.
+ *
+ * Linux and macOS are both served. They differ in how a descriptor is made non-blocking and
+ * close-on-exec, in how SIGPIPE is kept away and in how the kernel names the peer's user id; the
+ * helpers in the unnamed namespace settle these differences, so that the functions declared in
+ * the header need no conditions of their own.
  */
 #include "platform/LocalSocket.h"
 
@@ -51,6 +56,86 @@
 private:
     int fd_;
 };
+
+// Closes fd after a failed call and returns that call's error number. close may overwrite errno,
+// so errno is put back as well, for functions that hand the failure on through it.
+int closeAfterError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return error;
+}
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The system sets both properties in the call that creates the descriptor, so no program started
+// by another thread can inherit it in between.
+int newDescriptor() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+int acceptDescriptor(int listeningDescriptor) {
+    return ::accept4(listeningDescriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// macOS has neither the creation flags nor accept4, so a second step sets both properties. A
+// failure here closes the descriptor and gives -1 with errno set, like a failed socket() or
+// accept(); a descriptor that is already -1 is passed through.
+int finishDescriptor(int fd) {
+    if (fd < 0) return -1;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        closeAfterError(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int newDescriptor() { return finishDescriptor(::socket(AF_UNIX, SOCK_STREAM, 0)); }
+
+int acceptDescriptor(int listeningDescriptor) {
+    return finishDescriptor(::accept(listeningDescriptor, nullptr, nullptr));
+}
+
+#endif
+
+// Linux suppresses SIGPIPE for each send, macOS for the whole socket (see openLocalSocket).
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
+
+// A new local stream socket, non-blocking and close-on-exec; -1 with errno set on failure. Where
+// SO_NOSIGPIPE exists it must take effect, since a send to a closed peer could end the process.
+int openLocalSocket() {
+    const int fd = newDescriptor();
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        closeAfterError(fd);
+        return -1;
+    }
+#endif
+    return fd;
+}
+
+// Asks the kernel for the user id of the process that connected; false when it gives none. The
+// system is tested by name because SO_PEERCRED fills another structure on some other systems.
+bool peerUserId(int fd, unsigned& uid) {
+#if defined(__linux__)
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
+    uid = static_cast<unsigned>(credentials.uid);
+#else
+    uid_t user = 0;
+    gid_t group = 0;
+    if (::getpeereid(fd, &user, &group) != 0) return false;
+    uid = static_cast<unsigned>(user);
+#endif
+    return true;
+}
 
 // Rounds up, so a deadline 0.3 ms away gives 1 ms rather than a zero poll that returns at once; a
 // deadline already past gives 0, which makes poll only check once.
@@ -73,11 +158,11 @@
     }
 }
 
-// MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE that would
-// end the process. A send that returns 0 falls through to failure.
+// For a socket from openLocalSocket, a peer that has closed gives an EPIPE error instead of a
+// SIGPIPE that would end the process. A send that returns 0 falls through to failure.
 bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), sendFlags);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
@@ -92,9 +177,11 @@
     return true;
 }
 
-// Connects a non-blocking socket within the deadline. A listener whose
-// queue of waiting connections is full refuses at once with EAGAIN; that is
-// a busy listener, so it is tried again until the time is over.
+// Connects a non-blocking socket within the deadline. On Linux a listener
+// whose queue of waiting connections is full refuses at once with EAGAIN;
+// that is a busy listener, so it is tried again until the time is over.
+// macOS gives ECONNREFUSED for a full queue, the same as for a socket file
+// without a listener, so there the two cannot be told apart.
 int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
     // Returns 0 or an error number. After EINPROGRESS the socket becomes writable once the attempt
     // ends, and SO_ERROR then holds its outcome (0 when connected). EAGAIN is retried every 2 ms
@@ -182,7 +269,7 @@
     Delivery delivery;
     sockaddr_un address{};
     if (!socketAddress(path, address)) return delivery;
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor fd(openLocalSocket());
     if (fd.get() < 0) return delivery;
     const int connected = connectBefore(fd.get(), address, deadline);
     if (connected != 0) {
@@ -215,10 +302,10 @@
 bool localSocketListening(const std::string& path) {
     sockaddr_un address{};
     if (!socketAddress(path, address)) return false;
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor fd(openLocalSocket());
     if (fd.get() < 0) return false;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    // A full queue still means a listener.
+    // EAGAIN is how Linux reports a full queue, which still means a listener.
     return errno == EAGAIN || errno == EINPROGRESS;
 }
 
@@ -272,19 +359,13 @@
     close(false);
     sockaddr_un address{};
     if (!socketAddress(path, address)) return ENAMETOOLONG;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openLocalSocket();
     if (fd < 0) return errno;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return closeAfterError(fd);
     struct stat st {};
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, SOMAXCONN) != 0 || ::lstat(path.c_str(), &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
+        return closeAfterError(fd);
     }
     fd_ = fd;
     path_ = path;
@@ -315,19 +396,13 @@
 // unsigned value.
 int acceptLocalConnection(int listeningDescriptor, unsigned& peerUid) {
     for (;;) {
-        const int fd = ::accept4(listeningDescriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = acceptDescriptor(listeningDescriptor);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return -1;
         }
-        ucred credentials{};
-        socklen_t length = sizeof credentials;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
-            // Without the kernel's word on who connected, nobody is trusted.
-            peerUid = static_cast<unsigned>(-1);
-        } else {
-            peerUid = static_cast<unsigned>(credentials.uid);
-        }
+        // Without the kernel's word on who connected, nobody is trusted.
+        if (!peerUserId(fd, peerUid)) peerUid = static_cast<unsigned>(-1);
         return fd;
     }
 }
